Switching off `simulated` on a `Rigidbody2D` is meant to take its colliders out of the 2D world, but today that only holds when a fixed step gathers its colliders. `Physics2D::OverlapPointAll` still returns such a collider. If a trigger handler switches the simulation off, later enter and stay events of the same step still go out, and the exit waits for the next step. Point queries should leave these colliders out. A switch made in a trigger handler during a step should end the collider's pairs within that step, as disabling the collider would, with no exit to a side that never heard the enter.

The `simulated` flag of `Rigidbody2D` is documented as taking the body's colliders out of the world when it is off. In this code the flag is honoured in one place: while `Step` builds its entries, it skips a collider whose attached body is not simulated. That is enough when gameplay code switches the flag between steps and waits for the next step. It is not enough for a point query, or for a switch made by a trigger handler in the middle of a step.

The query gap is the simpler one. `OverlapPointAll` walks the world's collider list, tests the layer bit and then calls `OverlapPoint`. Nothing in that condition looks at the body. An unsimulated collider stays on the list, since the flag does not disable it, so a click test still finds an object that no step will pair with anything.

The handler gap comes from the order of work in a step. The flag is read while the entries are gathered, and the handlers run later, from `FinishStep`. The callback given to `FinishStep` passes each event straight to `Deliver`. The tracker looks each pair up again before every enter and stay call, so disabling a collider ends its pairs at once through `Remove`. Switching `simulated` off tells the tracker nothing, so the pair stays listed.

Take two overlapping triggers with separate simulated bodies, where the first has the lower instance id. In their first step together, the first one's `OnTriggerEnter2D` switches off its own body. Under the present lines the second side still gets its enter, then both sides get a stay, and both exits arrive one fixed step later. With the change, the first side gets its enter, and the attempt to send the second side's enter finds the body switched off. The first side then gets its exit, and the second side hears nothing about this overlap.

For the query, take a `CircleCollider2D` with its default radius of 0.5 at the origin, unscaled, on a body with `simulated` off. `OverlapPointAll(Vector2(0.1f, 0.1f))` returns it today, because the squared distance of 0.02 is below 0.25. With the change the result is empty. With the flag on, the same collider is returned as before, and so is a collider without any body.

One small predicate, `Simulated`, can hold the rule: no body, or a body whose flag is on. The entry loop, the query and the new delivery code then share one definition. A null body has to count as taking part, because a collider without a body may still meet one that has a body. I leave `attachedRigidbody` as it is, because skipping unsimulated bodies there would make their colliders look bodiless instead of absent.

For events inside a step, I put a check in front of `Deliver` rather than after it. A check afterwards could look at the two colliders of the pair just handled, but a handler can just as well switch off a third object. Checking both colliders immediately before each enter or stay catches that case too, whichever handler made the switch. When one of the two is out, `tracker_.Remove` ends all pairs of that collider and sends the exits, which is the same route that disabling takes. The collider itself stays in `colliders_`, so switching the flag back on lets the next step find it again.

The subtle point is the enter that gets held back. The tracker marks a side as delivered before it calls the callback, so a plain `Remove` at that moment would send an exit to a side that never received its enter. The callback passed to `Remove` therefore drops the exit for exactly that pair serial and that side, and only when the event being held back is an enter. A held-back stay needs no such exception, since the tracker sends stays only to sides that were told of the enter.

Exits pass through without the check. By the time the tracker sends one, the pair has already left its list, and the receiver is owed the exit whatever the body's flag says now. This also keeps the existing case intact: a body switched off between steps drops out of the entries, and its pairs end in the next step with ordinary exits.

A check before delivery cannot help when the switch happens in the last event that names the collider, for example in the second side's stay. Nothing else is due for that pair, so the exit would wait for the next step. `EndUnsimulated` closes this after `FinishStep`: it collects the listed colliders that are out of the simulation and ends their pairs. Collecting first matters because exit handlers may enable or disable colliders and so change `colliders_`. An exit handler may also switch off another body, so the pass repeats until the pair count no longer changes.

The extra cost is a body lookup for each of the two colliders before an enter or stay, and one pass over the list after a step that still has pairs. Only touching pairs reach the first check, and a step without pairs skips the second entirely. In the query I test the layer, then the point, and only then the body, because most colliders fail one of the first two and need no walk up their parents.

Two things keep their current behaviour. Inside one delivery, the remaining behaviours on the same receivers still hear the event after an earlier one switches the flag, and they then get the matching exit. A switch made outside a step still produces its exits in the next step. Tests should pin down the query with the flag off and on again, a switch in the first enter, in the last stay and on a third object, the absence of an unmatched exit, and a fresh enter after the flag comes back on.

@@ -4,7 +4,10 @@
  * from cheap tests to exact ones and passes the touching ones to a contact tracker. The tracker
  * calls back with enter, stay or exit, and that callback reaches the receivers on the collider's
  * object and on its body's object. Disabling a collider takes it off the list and ends its pairs
- * through the same callback. The static facade works on the current world's list.
+ * through the same callback. A collider whose body has its simulation switched off stays on the
+ * list, but steps and point queries leave it out, and a handler that switches the simulation off
+ * during a step ends the collider's pairs within that step. The static facade works on the current
+ * world's list.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -72,6 +75,10 @@
     return true;
 }
 
+// Whether a collider with this attached body takes part in the world. Having no body counts as
+// taking part, since such a collider can still be met by one that has a body.
+bool Simulated(const Rigidbody2D* body) { return !body || body->simulated(); }
+
 // Contact data for the tracker when there is none to carry: a trigger event names only the other
 // collider, so merging and flipping have nothing to do.
 struct NoContact {
@@ -185,7 +192,7 @@
         entries.reserve(colliders_.size());
         for (Collider2D* c : colliders_) {
             Rigidbody2D* body = c->attachedRigidbody();
-            if (body && !body->simulated()) continue;
+            if (!Simulated(body)) continue;
             Collider2D::Shape shape = c->worldShape();
             Vector2 reach = BoxReach(shape);
             entries.push_back({c, shape, shape.center - reach, shape.center + reach, body, c->gameObject()->layer()});
@@ -209,7 +216,8 @@
         }
         // Touch is given no callback, so handlers run from here, once the loops are done with the
         // entries.
-        tracker_.FinishStep([this](PairEvent e, const Tracker::Pair& p, int side) { Deliver(e, p, side); });
+        tracker_.FinishStep([this](PairEvent e, const Tracker::Pair& p, int side) { DeliverInStep(e, p, side); });
+        EndUnsimulated();
     }
 
     LayerMatrix layers;
@@ -219,6 +227,47 @@
 
 private:
     using Tracker = ContactTracker<Collider2D, NoContact>;
+
+    // Delivers an event of the running step, unless a handler earlier in the step has switched off
+    // the simulation of one of the two colliders. The tracker does not hear of such a switch, so
+    // the pairs of that collider are ended here, as disabling it would do.
+    void DeliverInStep(PairEvent event, const Tracker::Pair& pair, int side) {
+        // An exit is owed whatever became of the body, since its pair is already off the tracker's
+        // list.
+        if (event != PairEvent::Exit) {
+            for (Collider2D* c : pair.side) {
+                if (Simulated(c->attachedRigidbody())) continue;
+                tracker_.Remove(c, [&](PairEvent e, const Tracker::Pair& p, int s) {
+                    // The tracker marks an enter as delivered before it hands it over. This side
+                    // does not get to hear it, so it must not hear the exit either.
+                    bool unheard = event == PairEvent::Enter && p.serial == pair.serial && s == side;
+                    if (!unheard) Deliver(e, p, s);
+                });
+                return;
+            }
+        }
+        Deliver(event, pair, side);
+    }
+
+    // Ends the pairs of colliders whose simulation was switched off after the last event that named
+    // them, so that their exits do not wait for the next step.
+    void EndUnsimulated() {
+        int before = 0;
+        do {
+            before = tracker_.pairCount();
+            if (before == 0) return;
+            // Collected first, because exit handlers may change the collider list.
+            std::vector<Collider2D*> left;
+            for (Collider2D* c : colliders_) {
+                if (!Simulated(c->attachedRigidbody())) left.push_back(c);
+            }
+            for (Collider2D* c : left) {
+                tracker_.Remove(c, [this](PairEvent e, const Tracker::Pair& p, int side) { Deliver(e, p, side); });
+            }
+            // An exit handler may have switched off another body, so this repeats until a pass ends
+            // nothing.
+        } while (tracker_.pairCount() != before);
+    }
 
     void Deliver(PairEvent event, const Tracker::Pair& pair, int side) {
         Collider2D* self = pair.side[side];
@@ -283,7 +332,10 @@
     for (Collider2D* c : Physics2DWorld::Current().colliders()) {
         // Bit n of the mask admits layer n: mask 5 admits layers 0 and 2. The layer must lie in 0
         // to 31 for the shift to be defined.
-        if (((static_cast<uint32_t>(layerMask) >> c->gameObject()->layer()) & 1u) && c->OverlapPoint(point)) out.push_back(c);
+        if (!((static_cast<uint32_t>(layerMask) >> c->gameObject()->layer()) & 1u)) continue;
+        // The body comes last: finding it walks up the parents, and most colliders miss the point
+        // anyway.
+        if (c->OverlapPoint(point) && Simulated(c->attachedRigidbody())) out.push_back(c);
     }
     return out;
 }
